A recipe that strings together the same few pieces has to spell out each of them again, and every later tuning must be made in all the copies. Let a recipe enclose lines between `repeat <count>` and `end`, with a count from 1 to 100, so that their pieces are built that many times. An optional `mirrored` after the count should swap left and right on every second pass. Refuse, naming the line, a nested or empty block, a stray `end`, a `finish` or `portal` inside a block, and a `repeat` that is never closed. Existing recipes must read as before.

The parser reads a recipe line by line and picks a branch from the first word. Settings go straight into `out`, and a piece line fills one `Piece`, which `out.pieces.push_back(piece)` appends at the bottom of the loop. One line therefore yields at most one piece, and the format has no way to say that a stretch of road occurs again.

That is a real cost for whoever writes stages. A rhythm of slope, ramp, gap and landing played four times takes sixteen lines, and changing the width of the gap means changing four of them consistently. A forgotten copy is still a valid recipe, so the parser cannot point it out.

I want a block, opened by `repeat` with a count and closed by `end`. Neither word names a setting or a piece today, so `repeat` falls past the settings into the piece keywords, where it is probably refused as unknown. Giving the two words a meaning should therefore not change any recipe that reads correctly now.

The simplest mechanism is to let the lines of the block be parsed exactly as they are and to copy the resulting pieces when `end` arrives. The alternative is to collect the raw lines and feed them through the loop once per pass. That would check the same text repeatedly and complicate `lineNo`, which `fail` uses for its message. Copying finished `Piece` values avoids both problems, and it needs only the index at which the block began.

The state is small: the recipe line of the `repeat`, its count, whether it is mirrored, and the index of its first piece. Recipe lines are counted from 1, so a line of 0 can mean that no block is open, and no separate flag is needed. I take the index from `out.pieces.size()` when the `repeat` is read, not from an assumed position, so pieces before the block are never copied. At `end` the first pass already stands in the vector, and only the later passes are appended.

Identical passes make dull road, because the coins and boosts always sit in the same lanes. Swapping left and right on every second pass gives variety without a second set of lines, so I offer it as the option `mirrored`. In a piece this touches the lanes of `coins`, `boosts` and `redPortals`, as well as `zones`. The zones are one character per lane, ordered left, centre, right, so reversing the string swaps the outer lanes and leaves the centre alone. `length`, `height` and `turned` describe the stretch itself and keep their values.

Take a four-line recipe: `repeat 3 mirrored`, then `slope 60 4 coins line L 8 boost R`, then `land 80 6 zones I.D`, then `end`. No branch understands its first line at present, so the author has to write six piece lines and swap the lanes by hand. With the block, `AppendPasses` finds two pieces and appends four more, so `out.pieces` holds six. The second pass has its coins in the right lane, its boost in the left lane and zones `D.I`, while the first and third passes match the text as written. Without `mirrored` all three passes are equal.

Each copy keeps the `line` of the piece it came from. That field exists for messages, so a later complaint about the fifth piece in this example, the slope of the third pass, points to line 2, which is the line the author has to fix. Inventing other line numbers for the copies would only send the author to the wrong place.

Two things make no sense in a block. A `finish` ends the recipe and sets `finished`, after which the closing `end` could not legally follow, so it gets its own message instead of a confusing one about the `end`. A portal is less obvious. The track layout assigns a single portal position for the stage, so a repeated portal would most likely just overwrite the previous position and leave one at the last pass. I refuse it at the option, and as a result the mirroring does not have to consider `portalLane` at all.

I also refuse one `repeat` inside another. A stack of open blocks would not be much more code, but an outer mirrored pass over an inner mirrored block is hard to picture from the text, and the counts would multiply. With a single level, the limit of 100 passes really bounds how far one block can grow. The limit is there for typing mistakes: a count such as 4000 gets a message instead of an absurd stage. A count of 1 is accepted, since it is handy while tuning a block, and it appends nothing further.

A `repeat` that is never closed can only be noticed after the last line has been read. By then `lineNo` is the number of that last line, which says nothing about where the block started. `fail` holds `lineNo` by reference, so I set `lineNo` to the line of the open block before reporting. If the block opens on line 4 of a nine-line recipe, the error is `line 4: repeat without an end`. The comment beside `fail` says that it names the line being read, so it has to mention this case too.

The remaining mistakes are found on the line that causes them. An `end` with no open block, extra words after `end`, and a block that adds no pieces are all reported at the `end`. A missing or out-of-range count and any option other than `mirrored` are reported at the `repeat`. As the header comment says, what earlier lines stored stays in the result. A recipe that fails inside a block therefore leaves the pieces read so far, without any copies of that block.

Settings inside a block need no special treatment. Their branches come before the new ones and write into `out` when their line is read, so they take effect once, however many passes the block has. Refusing them would need a further check for something that does no harm. I state this in the comment above `ParseRecipe`, so that nobody expects a setting to vary by pass.

Tests should pin the mirrored example above, checking the order of the six pieces, their lanes, their zones and their `line` values, and the same block without `mirrored`. Pieces before and after the block should appear once each. A count of 1 should give the plain block, 100 should pass, and 0 and 101 should fail. Each refusal needs a case that checks the line in the message, above all the unclosed block followed by several more lines. Empty text should still return true with no pieces.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a recipe into settings and an ordered list of pieces, one line at a time. The
- * first word picks the branch: theme, rivals and decor write straight into the result, while the
- * others fill a Piece that is appended once its whole line has been checked. The first mistake
+ * first word picks the branch: theme, rivals and decor write straight into the result, repeat and
+ * end enclose a block whose pieces are appended several times, and the others fill a Piece that is
+ * appended once its whole line has been checked. The first mistake
  * stops the reading, and what earlier lines stored stays in the result. Nothing is cleared at the
  * start, so the caller should pass a fresh Recipe; its name is not set here.
  */
 #include "Recipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace stagegen {
@@ -22,6 +25,50 @@
 }
 
 namespace {
+
+// The most passes one repeat may ask for, so that a mistyped count is refused and not built.
+constexpr int kMaxPasses = 100;
+
+// The block between a repeat and its end.
+struct Repeat {
+    int line = 0;  // recipe line of the repeat, 0 while no block is open
+    int count = 0;
+    bool mirrored = false;
+    std::size_t first = 0;  // index of the block's first piece
+};
+
+// Swaps left and right; the centre stays.
+Lane MirrorLane(Lane lane) {
+    switch (lane) {
+        case Lane::Left: return Lane::Right;
+        case Lane::Centre: return Lane::Centre;
+        case Lane::Right: return Lane::Left;
+    }
+    return lane;
+}
+
+// The same stretch of road with the things on it in the opposite lanes. The portal needs no care
+// here, because a repeat refuses one.
+Piece Mirrored(Piece piece) {
+    // One character per lane from left to right, so reversing swaps the outer two.
+    std::reverse(piece.zones.begin(), piece.zones.end());
+    for (CoinRun& run : piece.coins) run.lane = MirrorLane(run.lane);
+    for (Lane& lane : piece.boosts) lane = MirrorLane(lane);
+    for (Lane& lane : piece.redPortals) lane = MirrorLane(lane);
+    return piece;
+}
+
+// Appends the second and all later passes; the first is there already from reading its lines.
+void AppendPasses(const Repeat& repeat, std::vector<Piece>& pieces) {
+    const std::size_t last = pieces.size();
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        const bool mirror = repeat.mirrored && pass % 2 == 1;
+        for (std::size_t i = repeat.first; i < last; ++i) {
+            const Piece piece = pieces[i];
+            pieces.push_back(mirror ? Mirrored(piece) : piece);
+        }
+    }
+}
 
 // Capitals only. On any other word the lane is left as it was.
 bool ReadLane(const std::string& word, Lane& lane) {
@@ -36,14 +83,23 @@
 
 }  // namespace
 
-// Empty text is no mistake: it returns true and adds no pieces.
+// Empty text is no mistake: it returns true and adds no pieces. A block saves writing lines twice:
+//
+//     repeat 4 mirrored
+//     slope 60 4 coins line L 8 boost R
+//     land 80 6 zones I.D
+//     end
+//
+// stands for eight pieces. With mirrored, the second and the fourth pass have left and right
+// swapped. Settings inside a block are read once, and copied pieces keep their recipe line.
 bool ParseRecipe(const std::string& text, Recipe& out, std::string& error) {
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
     bool finished = false;
+    Repeat repeat;
     // Returns false so that a caller can report and leave in one statement. It holds lineNo by
-    // reference and so names the line being read.
+    // reference and so names the line being read, or that of a repeat left open at the end.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -80,6 +136,26 @@
             }
             continue;
         }
+        if (word == "repeat") {
+            if (repeat.line != 0) return fail("a repeat cannot stand inside another");
+            if (!(in >> repeat.count) || repeat.count < 1 || repeat.count > kMaxPasses)
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+            while (in >> word) {
+                if (word != "mirrored") return fail("unknown option '" + word + "'");
+                repeat.mirrored = true;
+            }
+            repeat.line = lineNo;
+            repeat.first = out.pieces.size();
+            continue;
+        }
+        if (word == "end") {
+            if (repeat.line == 0) return fail("end without a repeat");
+            if (in >> word) return fail("end must stand alone on its line");
+            if (out.pieces.size() == repeat.first) return fail("the repeat holds no pieces");
+            AppendPasses(repeat, out.pieces);
+            repeat = Repeat{};
+            continue;
+        }
         Piece piece;
         piece.line = lineNo;
         if (word == "slope") piece.kind = Piece::Kind::Slope;
@@ -96,7 +172,10 @@
             if (!ReadNumber(in, piece.length) || !ReadNumber(in, piece.height) || piece.length <= 0.0f)
                 return fail(word + " needs a length and a height");
         }
-        if (piece.kind == Piece::Kind::Finish) finished = true;
+        if (piece.kind == Piece::Kind::Finish) {
+            if (repeat.line != 0) return fail("finish cannot stand inside a repeat");
+            finished = true;
+        }
         std::string option;
         // Options may come in any order.
         while (in >> option) {
@@ -125,6 +204,8 @@
                 if (option == "boost") piece.boosts.push_back(lane);
                 else if (option == "red") piece.redPortals.push_back(lane);
                 else {
+                    // The layout holds a single portal, so further passes could not add more.
+                    if (repeat.line != 0) return fail("portal cannot stand inside a repeat");
                     piece.hasPortal = true;
                     piece.portalLane = lane;
                 }
@@ -138,6 +219,11 @@
             return fail("only a landing has zones or is turned");
         out.pieces.push_back(piece);
     }
+    if (repeat.line != 0) {
+        // Name the line that opened the block, not the last one of the text.
+        lineNo = repeat.line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
